The test for windows that last too long says it covers every phase, yet while a kind is kept it looks at the kind only after the following good window, and only with streaming kept. It should also pin the kind right after the pause, for plain copies too, so that a wrong switch cannot pass.

The comment above AWindowThatTookTooLongIsMeasuredAgain promises that an overlong window is measured again with the same kind, in every phase. The loop over KeepWindows does not hold the chooser to that. Each pass feeds a LongWindow and then a Window at 2000, and reads Streaming() only after both. The expected value is true until the last pass, so streaming is the only kind ever kept while pauses happen.

Take a chooser that wrongly sets its kind to streaming whenever a kept window runs too long, but leaves the count of kept windows alone. Under the present loop Streaming() is already true, so the wrong assignment changes nothing and every check passes. If plain copies are kept instead, the same chooser answers true right after the first LongWindow where false is due, and a check at that point fails. A check straight after the pause is also useful with streaming kept, because it separates a wrong reaction to the pause from a wrong reaction to the good window that follows.

I continue with the same chooser instead of running the whole test over a table of rates. When the loop ends, the chooser is due to measure plain copies again, so a plain window at 2000 followed by a streaming window at 1000 makes plain the faster kind. An ASSERT_FALSE before the second loop confirms that plain was chosen, so a wrong choice is not mistaken for a mishandled pause. The window number goes into the messages of the new checks inside the loops, since the same check runs 16 times.

The end of the kept windows needs care with plain copies. Streaming() is false both while plain is kept and while plain is measured again, so the last pass cannot show the change as it does with streaming. One more good window settles it: it completes the plain measurement, and Streaming() must then be true. If pauses were counted as kept windows, measuring would restart too early and a check inside the loop would see true. The chooser's documented rule already asks for all of this, so only the test has to change, including its comment.

@@ -64,7 +64,7 @@
 }
 
 // A window that took too long measured the application's pause: it is measured again, with the
-// same kind, in every phase.
+// same kind, in every phase and whichever kind is being kept.
 TEST(ComCopyChooserTest, AWindowThatTookTooLongIsMeasuredAgain) {
     ComCopyChooser chooser;
     Writer writer;
@@ -77,9 +77,24 @@
     writer.Window(chooser, 2000);
     for (int window = 0; window < ComCopyChooser::KeepWindows; ++window) {
         writer.LongWindow(chooser);
+        EXPECT_TRUE(chooser.Streaming()) << "window " << window;
         writer.Window(chooser, 2000);
         EXPECT_EQ(window + 1 < ComCopyChooser::KeepWindows, chooser.Streaming());
     }
+    // The next round keeps plain copies.
+    writer.Window(chooser, 2000);
+    ASSERT_TRUE(chooser.Streaming());
+    writer.Window(chooser, 1000);
+    ASSERT_FALSE(chooser.Streaming());
+    for (int window = 0; window < ComCopyChooser::KeepWindows; ++window) {
+        writer.LongWindow(chooser);
+        EXPECT_FALSE(chooser.Streaming()) << "window " << window;
+        writer.Window(chooser, 2000);
+        EXPECT_FALSE(chooser.Streaming()) << "window " << window;
+    }
+    // Plain copies are measured again now, which shows only once that window has ended.
+    writer.Window(chooser, 2000);
+    EXPECT_TRUE(chooser.Streaming());
 }
 
 }  // namespace
